ZOLK_PLATFORM_SCREENSHOT is written at the frame limit, on a flush or at normal exit, so a program that crashes or is killed can leave no picture. Setting ZOLK_PLATFORM_SCREENSHOT_EVERY to a positive number N should also refresh the screenshot on every Nth presented frame while the program runs.

`PresentFrame` makes one decision about saving, which is whether `presented` equals `FrameLimit()`. With ZOLK_PLATFORM_FRAMES unset, `FrameLimit` returns 0, and the count never matches it. The picture then depends on `FlushScreenshot`, which runs when the program exits or when a device chooses to call it. A process that is killed or aborts probably reaches neither, and that is when its last picture is most useful. Setting a frame limit is no substitute, because reaching it also posts Escape.

I want a second setting that is independent of the limit and saves without a key press. The parsing in `FrameLimit` already does what an interval needs: "12" gives 12, while "12x" and an empty string give 0. I therefore move it into a helper that takes the variable name, so both settings follow the same rules, and `FrameLimit` becomes a one-line call with the same results. A background timer would also work, but it would need a thread, and tests could not predict which frame it saves. Counting frames is repeatable.

The check belongs after the display call and before the limit check. An interval of 0 has to be tested first, because `presented % 0` is undefined. If a frame is both a multiple of the interval and the limit, the periodic save comes first. The limit's own flush then normally finds nothing new, since `FlushScreenshot` saves only what changed since the last save, and Escape still follows. Replacing the same file repeatedly is safe for readers, because `WritePngFile` writes beside the path and renames. Small intervals do cost a conversion and a disk write on the presenting thread, so the setting stays off by default.

With an interval of 3, no limit and a kill after frame 7, the present lines save nothing from `PresentFrame`. The new lines save at frames 3 and 6, so frame 6 survives. A test should pin down that the file appears at the third present and not at the second, and that "3x" triggers no periodic save.

@@ -46,12 +46,11 @@
     return store;
 }
 
-// 0 when unset or not a positive number.
-UINT FrameLimit()
-{
-    // For example, "12" gives 12, while "12x" or "" give 0. A limit of 0 never matches, because
-    // the count is at least 1 when it is compared.
-    const char* text = std::getenv("ZOLK_PLATFORM_FRAMES");
+// The number in an environment variable; 0 when unset or not a positive number.
+UINT CountFromEnvironment(const char* name)
+{
+    // For example, "12" gives 12, while "12x" or "" give 0.
+    const char* text = std::getenv(name);
     if (!text || !*text)
         return 0;
     char* end = nullptr;
@@ -60,6 +59,12 @@
     // being truncated.
     return (*end == '\0' && value <= 0xFFFFFFFFul) ? static_cast<UINT>(value) : 0;
 }
+
+// A limit of 0 never matches, because the count is at least 1 when it is compared.
+UINT FrameLimit() { return CountFromEnvironment("ZOLK_PLATFORM_FRAMES"); }
+
+// The screenshot is also saved each time this many more frames were presented; 0 turns that off.
+UINT ScreenshotInterval() { return CountFromEnvironment("ZOLK_PLATFORM_SCREENSHOT_EVERY"); }
 
 // Call with the store's lock held. It fails when no frame is stored or when the pixel vector
 // cannot grow. Each stored row is converted by the format's toXrgb.
@@ -132,6 +137,12 @@
     // the store's lock.
     CurrentDisplay().PresentFrame(NativeWindowOf(window), pixels, width, height, pitch, format);
 
+    // A program that crashes or is killed does not run its exit hook, so a recent frame is saved
+    // along the way when the user asks for it.
+    const UINT interval = ScreenshotInterval();
+    if (interval != 0 && presented % interval == 0)
+        FlushScreenshot();
+
     // The frame that triggers the Escape is normally the program's last: save it while it is certain to exist.
     if (presented == FrameLimit()) {
         // The save comes before the key press, so the file exists before the program can react to
